When the service's text tests fail, they say too little about the cause. A build without catalogues is not reported as such, a leftover placeholder shows up only as a position, and translations are streamed as raw ISO-8859-1 bytes. A wrong number of planted texts also ends the test while the planted catalogue is still loaded, which can mislead later tests. Failures should name the locale directory, the language and the German source where these matter, and show texts readably. A failed planted check should leave the build's translations loaded. What is checked must not be weakened.

These tests depend on state outside the code: compiled catalogues in a build directory, loaded into the service once by the global environment. SetUp passes the build's catalogues straight to LoadServiceTexts and keeps only the unfit texts. If the directory holds no catalogue, SetUp succeeds silently. The first sign is then the ServiceLanguages comparison, which shows a list with only "de" in it, followed by "Schwer" where "Hard" and "Difficile" are expected. That looks like a fault in Translate, although the translations were probably just never built.

I want SetUp to state that cause itself. Catalogues already offers Present(), which lists the languages with a catalogue, and directory(), which gives the path. An ASSERT_FALSE on an empty Present() is therefore enough, with the directory in its message. It should be fatal, because GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so one clear message replaces several misleading ones. If only the French catalogue is missing, Present() is not empty and the tests still run. For that case the ServiceLanguages comparison also needs to name the directory.

The more serious problem is in the test with the planted catalogue. It loads that catalogue, asserts with ASSERT_EQ that exactly one text is reported, and loads the build's catalogues again only some lines later. ASSERT_EQ returns from the test on failure, so a wrong count skips the reload and leaves the planted catalogue loaded. In definition order this matters little, since this is the last test here. With --gtest_shuffle, however, a test that runs afterwards would find no "fr" and would fail for a reason that has nothing to do with it.

A small guard object that reloads in its destructor would solve this, but it is more than the case needs. Only two results depend on the planted catalogue: the list that LoadServiceTexts returns and the one Translate call for "xx". I can take both first, reload the build's catalogues at once, and check the two stored values afterwards. No failed expectation can then come between loading and restoring, and the checks further down still see the real translations.

With both values stored, the size assertion and the access to planted[0] can become one comparison of the whole vector with a vector of one string. This is just as strict, because vectors are equal only when both size and elements match. It is also more informative. Suppose the planted catalogue reported two texts: today the output gives the sizes 2 and 1 and neither text, whereas the vector comparison prints both texts beside the expected one. As nothing is indexed any more, EXPECT_EQ is safe here, and the remaining checks still run after a mismatch.

The placeholder check has a similar weakness. It compares the result of find('%') with npos and discards the translated string. If French came back as "Page 2 sur %2", the failure would show 11 against the huge value of npos, and the reader would have to guess the text. Keeping the string in a variable lets the message include "Page 2 sur %2" itself, while the condition remains the same.

Encoding matters as soon as messages contain translations. Translate returns ISO-8859-1, and the '?' check streams that text unchanged, so a UTF-8 terminal or log shows broken characters exactly where an accent stands. A short conversion for messages fixes this: ASCII bytes pass through, and every other byte becomes two. For the planted text, the byte 0xEA in "requ\xEAtes" becomes 0xC3 0xAA, which displays as ê. The texts in unfitTexts and planted are already UTF-8 according to LoadServiceTexts's contract, so they must not be converted. The comparisons also stay on the raw bytes, since those bytes are what the test is about.

Some messages lack context rather than text. An unfit translation is reported with its language but without the reason it is a failure, so the message should say that a character beyond ISO-8859-1 travels as '?'. In the loop over languages, EXPECT_NE adds only the language code, and the '?' check does not say which German text was being translated. I take the German from Translate with kGerman and convert it too, so that it reads correctly whatever character set the compiler gives the literals. The message for the undecodable body says "found" precisely when the language was not found, so it needs to be the other way round.

All the conditions can hold with the service as it stands. The only new one is that the build has at least one catalogue, which the existing expectation of "en" and "fr" already requires. What deserves a manual check is the failing side: pointing the build directory at an empty folder should give the single SetUp failure, and a second unfit text in the planted catalogue should fail that comparison without disturbing other tests in shuffled order.

@@ -13,10 +13,34 @@
 // LoadServiceTexts reported as unfit for the wire.
 std::vector<std::string> unfitTexts;
 
+// The catalogues of the build tree, which every test but the planted one speaks from.
+quarzello::Catalogues BuildCatalogues() {
+  return quarzello::Catalogues("quarzello-highscored", QUARZELLO_BUILD_LOCALEDIR);
+}
+
+// A text of the wire (ISO-8859-1) as UTF-8, so that a failure message shows its accents.
+std::string Readable(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 class ServiceTextsEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    unfitTexts = LoadServiceTexts(quarzello::Catalogues("quarzello-highscored", QUARZELLO_BUILD_LOCALEDIR));
+    const quarzello::Catalogues catalogues = BuildCatalogues();
+    // Fatal, so that no test runs and fails for want of the translations.
+    ASSERT_FALSE(catalogues.Present().empty())
+        << "no catalogue in " << catalogues.directory() << "; are the translations built?";
+    unfitTexts = LoadServiceTexts(catalogues);
   }
 };
 // Registering the environment during static initialisation makes its SetUp run before the first
@@ -26,12 +50,14 @@
 // An unknown language, or a text with no translation, comes back unchanged in German. Placeholders
 // %1 and %2 are filled from the arguments.
 TEST(ServiceTextsTest, EveryCatalogueOfTheBuildIsSpoken) {
-  EXPECT_EQ(ServiceLanguages(), (std::vector<Language>{"de", "en", "fr"}));
+  EXPECT_EQ(ServiceLanguages(), (std::vector<Language>{"de", "en", "fr"}))
+      << "catalogues loaded from " << BuildCatalogues().directory();
   EXPECT_EQ(Translate("Schwer", "en"), "Hard");
   EXPECT_EQ(Translate("Schwer", "fr"), "Difficile");
   EXPECT_EQ(Translate("Schwer", "xx"), "Schwer");
   EXPECT_EQ(Translate("Kein Text des Dienstes", "fr"), "Kein Text des Dienstes");
-  EXPECT_EQ(Translate("Seite %1 von %2", "fr", {"2", "7"}).find('%'), std::string::npos);
+  const std::string page = Translate("Seite %1 von %2", "fr", {"2", "7"});
+  EXPECT_EQ(page.find('%'), std::string::npos) << "placeholder left unfilled: " << Readable(page);
 }
 
 TEST(ServiceTextsTest, TheGameNamesItsLanguageInTheBody) {
@@ -41,7 +67,7 @@
   EXPECT_EQ(BodyLanguage("lang=xx"), "de");
   EXPECT_EQ(BodyLanguage("lang=../../etc"), "de");
   // The language is found even in a body whose other fields cannot be decoded.
-  EXPECT_EQ(BodyLanguage("name=%zz&lang=fr"), "fr") << "found in a body that cannot be decoded";
+  EXPECT_EQ(BodyLanguage("name=%zz&lang=fr"), "fr") << "lang=fr not found in a body that cannot be decoded";
   EXPECT_EQ(BodyLanguage("register=yes"), "de");
 }
 
@@ -49,18 +75,21 @@
 // character of it, and one beyond it would arrive as "?".
 TEST(ServiceTextsTest, EveryTranslationTravelsAsIso88591) {
   // Reports each text the environment found unfit, one failure per text.
-  for (const std::string& text : unfitTexts) ADD_FAILURE() << text;
+  for (const std::string& text : unfitTexts) {
+    ADD_FAILURE() << "a character beyond ISO-8859-1, which travels as '?', in " << text;
+  }
   // The test catalogue plants one translation with a character outside ISO-8859-1. Loading it
   // reports that text, prefixed with its language. Translate then sends that character as '?'.
   const quarzello::Catalogues curly("quarzello-highscored", QUARZELLO_TEST_CATALOGUES);
   const std::vector<std::string> planted = LoadServiceTexts(curly);
-  ASSERT_EQ(planted.size(), 1u);
-  EXPECT_EQ(planted[0], "xx: Le serveur n\xE2\x80\x99" "accepte que les requ\xC3\xAA" "tes POST.");
-  EXPECT_EQ(Translate("Der Highscore-Server nimmt nur POST-Anfragen an.", "xx"),
-            "Le serveur n?accepte que les requ\xEA" "tes POST.");
-  // Loads the build's catalogues again, so the checks below see the real translations rather than
-  // the planted one.
-  LoadServiceTexts(quarzello::Catalogues("quarzello-highscored", QUARZELLO_BUILD_LOCALEDIR));
+  const std::string sent = Translate("Der Highscore-Server nimmt nur POST-Anfragen an.", "xx");
+  // Loads the build's catalogues again before anything planted is checked: whatever fails, the
+  // checks below and the other tests see the real translations rather than the planted one.
+  LoadServiceTexts(BuildCatalogues());
+  EXPECT_EQ(planted, (std::vector<std::string>{
+                         "xx: Le serveur n\xE2\x80\x99" "accepte que les requ\xC3\xAA" "tes POST."}))
+      << "texts reported as unfit from " << curly.directory();
+  EXPECT_EQ(sent, "Le serveur n?accepte que les requ\xEA" "tes POST.") << "sent: " << Readable(sent);
 
   // Across every language, none of these texts may contain '?'. Every language other than German
   // must differ from the German source.
@@ -71,9 +100,11 @@
                                "nachgespielt und bestätigt: die Aufzeichnung laden", "Die Anfrage ist zu groß.",
                                "Diese Adresse ist nur zum Lesen da."}) {
       const std::string text = Translate(german, language);
-      EXPECT_EQ(text.find('?'), std::string::npos) << language << ": " << text;
+      const std::string source = Readable(Translate(german, kGerman));
+      EXPECT_EQ(text.find('?'), std::string::npos)
+          << language << " sends \"" << Readable(text) << "\" for \"" << source << "\"";
       if (language != "de") {
-        EXPECT_NE(text, german) << language;
+        EXPECT_NE(text, german) << language << " has no translation of \"" << source << "\"";
       }
     }
   }
